The headless display works out where a pixel lives in the framebuffer separately when it draws, when it captures an image and when it reads a pixel back, and the on-screen test is spelled out twice. Putting an image also has to overwrite the current drawing colour for each pixel and restore it at the end, only because drawing takes its colour from there. Keep the pixel addressing and its bounds test in one place, and let an image be put without disturbing the drawing colour. Tests compare these pixels exactly, so all results must stay the same.

The framebuffer is a flat byte vector, and the offset `(size_t)y * d.width + x` is the one fact that ties a coordinate to a byte. Today `Plot` writes that expression, `Headless_Pixel` writes it again, and `X11_GetImage` has its own variant with `y1 + y` and `x1`. The four-part bounds comparison also stands in both `Plot` and `Headless_Pixel`. These copies agree now, but nothing keeps them in agreement. If the writing side and the reading side drifted apart, a test would compare pixels at the wrong place, and the cause would be hard to spot.

The second awkwardness is in `X11_PutImage`. `Plot` reads its colour from `d.colour`, so the image loop saves that field in `keep`, assigns each image pixel to it, calls `Plot`, and puts the old value back at the end. The drawing colour is program-visible state, used here merely as a way to pass an argument. It works because nothing leaves the loop early, yet the reader has to check that, and the restore is a line that a later change could easily miss.

I start with a helper, `FramePixel`, that returns the address of a pixel's byte, or `nullptr` when the point is outside. A pointer suits all the uses: `Plot` modifies the byte in place, `Headless_Pixel` only reads it, and `X11_GetImage` needs the start of a run of bytes for `memcpy`. A helper returning just the offset would leave the bounds comparison duplicated, and one returning a value would serve neither the writes nor the row copy.

On top of it I put `PlotColour`, which takes the colour as a parameter and holds the write-mode switch. `Plot` keeps its signature and becomes a one-line call that passes `d.colour`, so the code that draws in the current colour needs no attention. Adding a colour parameter to `Plot` itself would force every such call to repeat `d.colour`, which trades one repetition for another. `X11_PutImage` then hands each image byte straight to `PlotColour`, and both `keep` and the assignments to `d.colour` go away.

The open check needs care. The default `Display` has a width of 640 and a height of 480 but an empty `fb`, so coordinates can pass the bounds test while there is no byte to point at. `Headless_Pixel` must therefore keep testing `d.open` before it asks for the address, and its result for a closed display remains -1. I leave that test out of `FramePixel` and state the requirement in its comment, because `X11_PutImage` already returns early while closed, and I expect the other drawing entry points do so too.

In `X11_GetImage` I pass the result of `FramePixel` to `memcpy` without testing it for null. That is sound only if the corners are already on the screen, and `gfx.h` documents the rectangle as clamped to the screen. With `y` below `image->h`, the row start is then a valid pixel. The length and the destination stay as they are.

Take a 640 x 480 display with the pixel at (3, 2) holding 15, write mode `GFX_XOR` and drawing colour 5, and put a 1 x 1 image containing 12 there. At present `d.colour` becomes 12, `Plot` changes the byte at offset 1283 to 3, and `d.colour` returns to 5. With `PlotColour` the same byte becomes 3, while `d.colour` is 5 throughout. For the point (-1, 1), whose raw offset would be 639, the last pixel of row 0, `Plot` changes nothing and `Headless_Pixel` gives -1, both before and after.

No caller should notice any difference, and the signatures in `gfx.h` and `headless.h` are unaffected. The ignored mode argument of `X11_PutImage` stays ignored, so the current write mode still decides how an image is combined. A test worth having puts an image partly off the screen under `GFX_XOR`, then checks the visible pixels, -1 just outside the edge, and an unchanged `X11_GetColor`. The comment above `X11_PutImage` speaks of restoring the colour, so it has to change as well.

@@ -37,20 +37,29 @@
 // all step by kCellW.
 constexpr int kCellW = 8, kCellH = 13;
 
+// The framebuffer byte of a pixel, or nullptr outside the screen. Bytes of one row are adjacent.
+// Callers check d.open first: until X11_InitGraph the framebuffer is empty whatever the size says.
+unsigned char* FramePixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return nullptr;
+    return &d.fb[(size_t)y * d.width + x];
+}
+
 // Pixels outside the framebuffer are dropped without error. Any write mode other than OR, AND and
 // XOR replaces the pixel, so GFX_COPY and unknown modes act alike; XOR with the same colour twice
 // restores the pixel.
-void Plot(int x, int y) {
-    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
-    unsigned char& p = d.fb[(size_t)y * d.width + x];
-    unsigned char c = (unsigned char)d.colour;
+void PlotColour(int x, int y, unsigned char c) {
+    unsigned char* p = FramePixel(x, y);
+    if (!p) return;
     switch (d.writeMode) {
-        case GFX_OR: p |= c; break;
-        case GFX_AND: p &= c; break;
-        case GFX_XOR: p ^= c; break;
-        default: p = c; break;
-    }
-}
+        case GFX_OR: *p |= c; break;
+        case GFX_AND: *p &= c; break;
+        case GFX_XOR: *p ^= c; break;
+        default: *p = c; break;
+    }
+}
+
+// The same in the current drawing colour.
+void Plot(int x, int y) { PlotColour(x, y, (unsigned char)d.colour); }
 
 // Bresenham from (x1, y1), one point per step along the major axis. Example (0,0) to (4,2): e1 =
 // 4, e2 = -4, e = 0, giving (0,0), (1,1), (2,1), (3,2) and, only with drawLast, (4,2).
@@ -216,21 +225,17 @@
     image->h = y2 - y1 + 1;
     image->px.resize((size_t)image->w * image->h);
     for (int y = 0; y < image->h; y++)
-        memcpy(&image->px[(size_t)y * image->w], &d.fb[(size_t)(y1 + y) * d.width + x1], image->w);
+        memcpy(&image->px[(size_t)y * image->w], FramePixel(x1, y1 + y), image->w);
     return 1;
 }
 
-// The mode argument is ignored; each pixel goes through Plot, clipped and combined by the current
-// write mode, and the drawing colour is restored afterwards.
+// The mode argument is ignored; each pixel goes through PlotColour, clipped and combined by the
+// current write mode as XPutImage does. The drawing colour plays no part.
 void X11_PutImage(int x, int y, X11_Image* image, int /*mode*/) {
     if (!d.open || !image) return;
-    int keep = d.colour;
     for (int iy = 0; iy < image->h; iy++)
-        for (int ix = 0; ix < image->w; ix++) {
-            d.colour = image->px[(size_t)iy * image->w + ix];
-            Plot(x + ix, y + iy);   // through the write mode, as XPutImage does
-        }
-    d.colour = keep;
+        for (int ix = 0; ix < image->w; ix++)
+            PlotColour(x + ix, y + iy, image->px[(size_t)iy * image->w + ix]);
 }
 
 void X11_FreeImage(X11_Image* image) { delete image; }
@@ -248,8 +253,8 @@
 
 int Headless_Pixel(int x, int y) {
     // -1 marks both an off-screen point and a closed display.
-    if (!d.open || x < 0 || y < 0 || x >= d.width || y >= d.height) return -1;
-    return d.fb[(size_t)y * d.width + x];
+    const unsigned char* p = d.open ? FramePixel(x, y) : nullptr;
+    return p ? *p : -1;
 }
 
 const unsigned char* Headless_Frame() { return d.fb.data(); }
